The house tests that deal with doorways are hard to read and easy to get out of step. The rule that turns `wallAlongX` into directions is spelled out in three separate loops. The ray that looks for a door leaf is written twice, opened doors are tracked in two parallel vectors, and the resting point of the clown is computed inline inside nested loops. We want each of these rules stated once, so that a change to how a doorway is described or probed cannot reach one check and miss another. What the tests check, including their limits and failure messages, must stay the same.

The `Doorway` record stores its orientation as a single flag, `wallAlongX`, and leaves every reader to turn that flag into vectors. `DoorwaysAreHighAndWideEnoughAndOpen` does this for both `along` and `across`, and `DoorsCloseEveryDoorwayAndSwingClear` does it for `across` in two of its loops. That makes four conditional expressions for one rule. If one of them had its branches swapped, the ray would run along the wall instead of through the opening, and the test would look at the wrong place without any compile error.

The flag belongs to `Doorway`, so the two directions belong there as well. I give the struct two small const member functions, `along()` and `across()`, that hold the conditionals. Member functions do not stop a struct from being an aggregate, so the brace-initialised `kDoorways` table keeps compiling untouched. Storing the vectors as extra fields would be the alternative, but then each table entry would carry data that can contradict its own flag.

The doors test also casts the same ray twice: once while the door is closed, expecting a hit, and once after it has swung open, expecting none. These two checks only mean something as a pair if the rays are identical. I move the ray into a fixture helper, `LeafInOpening`, which returns whether something on `kDoorLayer` is in the way. The expectations stay in the test, one `EXPECT_TRUE` and one `EXPECT_FALSE`, each still streaming `d.door`.

For example, take a doorway centred at (2, 0, 3) with `wallAlongX` false. Today `across` is (1, 0, 0), `c` is (2, 1, 3), and the ray starts at (1.5, 1, 3) and runs 1 m in +X. The helper builds the same start point from `centre`, the 1 m height and half of `across()`, and uses the same length, layer mask and `QueryTriggers::Ignore`. With `wallAlongX` true, both forms start at (2, 1, 2.5) and run in +Z.

The same test keeps `opened` and `withDoors` as parallel vectors and joins them by index. This only works because both are filled once per iteration, although the two `push_back` calls sit at opposite ends of the loop body. A `continue` placed between them later would pair a door with the wrong doorway. One vector of a local struct holding the doorway and its door removes that hazard, and the second loop can then bind both by name. Reference members are fine here, since the vector only grows through `push_back` and is never assigned into, and `kDoorways` outlives the test.

The idle spot test has a different kind of clutter. Inside a double loop over points it walks back `stopping` metres along the path corners, tracking `left`, `p`, `q` and `len`, before it reaches the doorway comparison it exists for. I move that walk into a static helper, `BackFromEnd`, that takes the corners as a span and a distance. It could instead be folded into the fixture's path query, but measuring back along known corners needs no navigation mesh, so a pure function is the simpler boundary. The file now names `std::span` itself, so it includes `<span>` directly.

The helper has to keep the arithmetic exactly. Take corners (0, 0, 0), (0, 0, 5) and (1, 0, 5) with a stopping distance of 2. The present loop starts at (1, 0, 5), uses 1 m to reach (0, 0, 5), then finds that the 5 m segment is longer than the remaining 1 m and rests at (0, 0, 4). The helper takes the same two steps and returns (0, 0, 4) from inside the loop.

The edges agree too. When a segment is exactly as long as what is left, the present code rests on the corner and stops because `left` is 0; the helper moves to that corner and leaves the loop for the same reason. When the whole path is shorter than the distance, both end at its first corner. A path needs at least one corner in either form, because the present code reads `corners[n - 1]` and the helper calls `back()`. The `ASSERT_EQ` on `NavPathStatus::Complete` comes before that, and a complete path includes its start and end.

The comparison after it builds a flattened copy of `rest` by hand, while the fixture already has `Flat` for horizontal distance. `Flat` also drops the height of `d.centre`, but the struct documents that point as lying on the floor, so its `y` should be 0 and the result should not change. The 0.9 m limit stays.

I add no new case, because the existing tests already exercise each helper against the real house. What they pin down is that a closed leaf is found in the opening, that an opened one is not, and that no resting point falls within 0.9 m of a doorway with a door. The limits and streamed messages of those expectations carry over word for word, so a failure will name the same door or path as it does today, though the expression that the test framework prints will show the helper's name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
   Vector3 centre;    // on the floor
   bool wallAlongX;
   SafeMode lock;
+
+  // Unit vectors along the wall the doorway is in, and through its opening.
+  Vector3 along() const { return wallAlongX ? Vector3(1, 0, 0) : Vector3(0, 0, 1); }
+  Vector3 across() const { return wallAlongX ? Vector3(0, 0, 1) : Vector3(1, 0, 0); }
 };
 
 const Doorway kDoorways[] = {
@@ -114,6 +119,25 @@
     return end;
   }
   static float Flat(Vector3 a, Vector3 b) { return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+  // Whether a door leaf stands in the opening, 1 m above the floor.
+  bool LeafInOpening(const Doorway& d) {
+    Vector3 across = d.across();
+    Vector3 c = d.centre + Vector3(0, 1, 0);
+    return physics().Raycast(c - across * 0.5f, across, 1.0f, 1 << kDoorLayer, QueryTriggers::Ignore);
+  }
+  // The point `distance` metres before the end of a path (one corner or more), measured along
+  // it; the path's start when it is shorter than that.
+  static Vector3 BackFromEnd(std::span<const Vector3> path, float distance) {
+    Vector3 at = path.back();
+    for (std::size_t k = path.size() - 1; k > 0 && distance > 0; --k) {
+      Vector3 next = path[k - 1];
+      float len = Vector3::Distance(at, next);
+      if (len > distance) return at + (next - at) * (distance / len);
+      at = next;
+      distance -= len;
+    }
+    return at;
+  }
 
   GameObject* house = nullptr;
 
@@ -181,18 +205,10 @@
       std::array<Vector3, 64> corners;
       int n = 0;
       ASSERT_EQ(nav().CalculatePath(a, b, corners, &n), NavPathStatus::Complete);
-      // Walk back `stopping` metres along the path from its end.
-      float left = stopping;
-      Vector3 rest = corners[static_cast<std::size_t>(n - 1)];
-      for (int k = n - 1; k > 0 && left > 0; --k) {
-        Vector3 p = corners[static_cast<std::size_t>(k)], q = corners[static_cast<std::size_t>(k - 1)];
-        float len = Vector3::Distance(p, q);
-        rest = len > left ? p + (q - p) * (left / len) : q;
-        left -= len;
-      }
+      Vector3 rest = BackFromEnd({corners.data(), static_cast<std::size_t>(n)}, stopping);
       for (const Doorway& d : kDoorways) {
         if (!d.door) continue;  // standing in an archway is in nobody's way
-        EXPECT_GT(Vector3::Distance(Vector3(rest.x, 0, rest.z), d.centre), 0.9f)
+        EXPECT_GT(Flat(rest, d.centre), 0.9f)
             << "from (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ") rests in " << d.door;
       }
     }
@@ -309,8 +325,8 @@
 
 TEST_F(HouseTest, DoorwaysAreHighAndWideEnoughAndOpen) {
   for (const Doorway& door : kDoorways) {
-    Vector3 along = door.wallAlongX ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
-    Vector3 across = door.wallAlongX ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    Vector3 along = door.along();
+    Vector3 across = door.across();
     Vector3 base = door.centre + Vector3(0, 0.05f, 0);
     const char* name = door.door ? door.door : "archway";
     EXPECT_GE(Clear(base, Vector3(0, 1, 0), 5), 2.1f) << name;
@@ -326,12 +342,13 @@
 // Every doorway but the archway holds a hinged door with its lock state; opened, each leaf
 // swings clear of the opening onto free floor, and none blocks the clown's view down the hallway.
 TEST_F(HouseTest, DoorsCloseEveryDoorwayAndSwingClear) {
-  const int doors = 1 << kDoorLayer;
-  std::vector<ZUL_NormalDoor*> opened;
-  std::vector<const Doorway*> withDoors;
+  struct Opened {
+    const Doorway& doorway;
+    ZUL_NormalDoor& door;
+  };
+  std::vector<Opened> opened;
   for (const Doorway& d : kDoorways) {
     if (!d.door) continue;
-    withDoors.push_back(&d);
     GameObject* o = engine->Find(d.door);
     ASSERT_NE(o, nullptr) << d.door;
     auto* door = o->GetComponent<ZUL_NormalDoor>();
@@ -339,22 +356,17 @@
     EXPECT_EQ(o->layer(), kDoorLayer) << d.door;
     EXPECT_EQ(door->TypeOfSafe, d.lock) << d.door;  // a jammed door without boards would be Open by now
     EXPECT_FALSE(door->IsOpen()) << d.door;
-    Vector3 across = d.wallAlongX ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-    Vector3 c = d.centre + Vector3(0, 1, 0);
-    EXPECT_TRUE(physics().Raycast(c - across * 0.5f, across, 1.0f, doors, QueryTriggers::Ignore)) << d.door;
+    EXPECT_TRUE(LeafInOpening(d)) << d.door;
     door->PerformAction();
-    opened.push_back(door);
+    opened.push_back({d, *door});
   }
   EXPECT_EQ(engine->Find("Door_BedKit")->GetComponent<ZUL_NormalDoor>()->barricadesValue, 2);
   Run(1.5f);
   physics().SyncTransforms();
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    const Doorway& d = *withDoors[i];
-    Vector3 across = d.wallAlongX ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-    Vector3 c = d.centre + Vector3(0, 1, 0);
-    EXPECT_FALSE(physics().Raycast(c - across * 0.5f, across, 1.0f, doors, QueryTriggers::Ignore)) << d.door;
+  for (const auto& [d, door] : opened) {
+    EXPECT_FALSE(LeafInOpening(d)) << d.door;
     // The open leaf lies on free floor: nothing solid along it, from the hinge out.
-    Transform& hinge = opened[i]->transform();
+    Transform& hinge = door.transform();
     Vector3 leaf = hinge.right();
     EXPECT_GE(Clear(hinge.position() + Vector3(0, 1, 0) + leaf * 0.15f, leaf, 1.4f), 1.4f) << d.door;
     // Doors open into the rooms, never into the hallway the clown patrols.
